The output trace tests switch on one trace at a time, or none. Nothing checks several switches together, so a trace that leaks into another step, comes out in the wrong order or depends on another switch would go unnoticed. Please cover any combination of the five traced switches, in whichever order they are set, and check that each output step prints its own trace and nothing more. Also check that a link stays quiet after a fully traced one, and that tracing leaves the contents of the output sections unchanged, since people debug with these switches on.

The helper at the centre of these tests is `SmallLink::assemble`. It sets every key it is given to 1, captures stdout, runs `probe.assemble()`, sets the keys back to 0 and returns the text. It already accepts a list of keys, so the interface allows several switches at once. The gap is in the expectations: the file's opening comment promises only what each trace prints when its switch is on, and silence while the switches are off.

That leaves the interplay of the switches open. A trace could be guarded by the wrong key in a way that shows only when a second key is set, or a step could print something that belongs to another step. The person debugging a link is the one who turns on several switches together, so this is the case where a mistake costs the most.

The expected text for a combination needs no new literals. `LinkerOutputProbe::assemble` runs the steps in one fixed order, from `scnNum` to `holes`, and each trace is tied to one step. With several switches on, the output should therefore be the single-switch traces joined in step order. I can obtain each part by running a fresh `SmallLink` with one key, and the exact wording stays pinned where it is pinned now.

The alternative is to move the expected strings into shared constants and concatenate those. It would work, but it would relocate long literals and separate them from the comments that explain their numbers. Composing from single-switch runs keeps the existing tests intact. The weakness is that a wrong single trace would be wrong on both sides of the comparison, but the tests that spell the traces out would catch that.

For this I need the step order as data. A table, `kSteps`, pairs each of the eight probe methods with the key of its trace. `initScnNames`, `scnHdrs` and `hdrs` get a null key, because none of the five switches belongs to them. They still have to be in the table, since the later `holes` step probably relies on the headers they build. A small function, `switches()`, collects the five non-null keys in the same order.

Five switches give 32 sets, which is few enough to try them all rather than choose some pairs. A bit mask runs from 0 to 31, and bit k selects key k. Take mask 17, which selects `Linker::buildOutputScnNum` and `Linker::buildOutputHole`. Under the present lines, calling `assemble` with those two keys returns some text, but no test looks at it. Under the new lines it must equal the numbering trace followed by the single line saying that memory 'page' has a hole from 0x00000107 to 0x000001ff with fill '0x3FFF'. Mask 0 must give the empty string.

Each set is run a second time with its keys reversed. The order in which someone sets switches should have no effect on the order of the output, because that order comes from the steps. For mask 17 the reversed call sets the hole key first, and the numbering trace must still come first in the text. A failure message carries the mask, so a broken combination can be identified from the report.

Joined text alone does not show which step printed a line. If the symbol step printed the last numbering line, the concatenation would look identical. So another test turns all five switches on and runs the steps of one link one by one, capturing each separately. A step with a key must print exactly what that key prints alone, and a step without one must print nothing.

That test needs the switch and capture handling around something other than the whole pipeline. I move the body of `assemble` into a template member, `printed`, that takes the switches and a callable, and `assemble` becomes a call to it with `probe.assemble()`. Callers of `assemble` see no difference in what they get back. The parameter type becomes a `std::vector<const char *>`, because the sets are built at run time and an `std::initializer_list` cannot be filled in a loop. Braced arguments such as `{}` and a single key still convert, so the present calls compile as they are, and the `<initializer_list>` include gives way to `<map>` and `<vector>`.

The silent case deserves one more check. At present `SwitchesOffPrintNothing` runs a single link that never had a switch on. `printed` turns its keys off after the run so that later links stay quiet, and the comment there says so, but this test does not exercise it. I add a link with all switches on followed by one with none, and the second must again return an empty string. Both links run inside one test, so the `TearDown` cleanup cannot hide a key that was left on.

The last question is whether tracing alters the result. `Linker` declares a `ScnBytes` record that can point at one input part which is the whole section, so the raw-data step probably handles a section with a single part differently from one with several, and a trace that prints bytes before and after a copy may touch that choice. I compare the section contents of a quiet link with those of a fully traced one. A `contents()` member copies each entry of the output's `cRawData` into a map from name to bytes.

Two empty maps would also compare equal, so the quiet link's bytes are pinned first. `.text` must be 1 to 6, joined from both inputs, and `d` must be 0x41, 0x42. The image `d_i` must be 0x41, 0x34, 0x42, 0x34, and `.cinit` must be 0x00, 0x34, 0x00, 0x34. These should agree with what the raw-data trace reports for the same link, and they hold the untraced path to the same values. I leave headers out of the comparison, because they may carry a time stamp that differs between two links.

In `contents()` I iterate by non-const reference, since `Data::bytes()` is used elsewhere in the linker on a writable `Data`, and taking a private copy of shared bytes there does no harm. The cost is modest: the combination test builds 69 small links, 5 for the single traces and 64 for the sets in both orders. All of this stays within the test code, so the linker itself behaves as before.

@@ -1,9 +1,11 @@
-// The traces of the output steps: what each prints when its switch is on, and
-// that none prints anything while the switches are off.
+// The traces of the output steps: what each prints when its switch is on, that
+// none prints anything while the switches are off, and that any of them together
+// print in step order and leave the output's section contents as they are.
 #include <gtest/gtest.h>
 
-#include <initializer_list>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "CoffBuilder.h"
 #include "OutputProbe.h"
@@ -14,6 +16,32 @@
 namespace {
 
 constexpr uint16_t kLark = 0x4068;
+
+// An output step with the switch of its trace; null when none of the switches here is its own.
+struct Step {
+  const char *key;
+  void (LinkerOutputProbe::*run)();
+};
+
+// In the order in which LinkerOutputProbe::assemble runs them.
+constexpr Step kSteps[] = {
+    {"Linker::buildOutputScnNum", &LinkerOutputProbe::scnNum},
+    {"Linker::buildOutputSymbolTbl", &LinkerOutputProbe::symbols},
+    {"Linker::buildOutputRawData", &LinkerOutputProbe::rawData},
+    {"Linker::buildOutputLineInfo", &LinkerOutputProbe::lineInfo},
+    {nullptr, &LinkerOutputProbe::initScnNames},
+    {nullptr, &LinkerOutputProbe::scnHdrs},
+    {nullptr, &LinkerOutputProbe::hdrs},
+    {"Linker::buildOutputHole", &LinkerOutputProbe::holes},
+};
+
+// Every switch of the steps, in the same order.
+std::vector<const char *> switches() {
+  std::vector<const char *> keys;
+  for (const Step &step : kSteps)
+    if (step.key) keys.push_back(step.key);
+  return keys;
+}
 
 // Two inputs on 14-bit program words: a.o holds code and initialised data, b.o
 // uninitialised data and more code, with a function whose section, aux entry
@@ -58,17 +86,31 @@
   }
 
   // Every output step of the pipeline, with the given switches on.
-  std::string assemble(std::initializer_list<const char *> on) {
+  std::string assemble(const std::vector<const char *> &on) {
+    return printed(on, [this] { probe.assemble(); });
+  }
+
+  // What run prints with the given switches on.
+  template <class Run>
+  std::string printed(const std::vector<const char *> &on, Run run) {
     // Each key is the name of a traced method, and it is switched off again after the run so that
     // later links stay quiet.
     for (const char *key : on) Debug(key, 1);
     // Capture starts after setup, so only what the output steps print is returned.
     testing::internal::CaptureStdout();
-    probe.assemble();
+    run();
     std::string out = testing::internal::GetCapturedStdout();
     for (const char *key : on) Debug(key, 0);
     return out;
   }
+
+  // The bytes of each output section by name, once the steps have run.
+  std::map<std::string, std::vector<uint8_t>> contents() {
+    std::map<std::string, std::vector<uint8_t>> bytes;
+    for (auto &[name, data] : probe.output().cRawData)
+      bytes[name].assign(data.bytes(), data.bytes() + data.size());
+    return bytes;
+  }
 };
 
 struct OutputTrace : ::testing::Test {
@@ -76,7 +118,12 @@
   void TearDown() override { Debug::cleanup(); }
 };
 
-TEST_F(OutputTrace, SwitchesOffPrintNothing) { EXPECT_EQ(SmallLink().assemble({}), ""); }
+TEST_F(OutputTrace, SwitchesOffPrintNothing) {
+  EXPECT_EQ(SmallLink().assemble({}), "");
+  // Nor does a link print anything after one that had every switch on.
+  SmallLink().assemble(switches());
+  EXPECT_EQ(SmallLink().assemble({}), "");
+}
 
 TEST_F(OutputTrace, NumberingSymbolsAndLinesShowEveryNumberShiftAndFixUp) {
   // Each expectation builds its own SmallLink, so each trace comes from one pass over the same
@@ -138,4 +185,46 @@
             "Linker::buildOutputHole() - memory 'page' hole 0x00000107 to 0x000001ff fill '0x3FFF'\n");
 }
 
+TEST_F(OutputTrace, EachStepPrintsOnlyItsOwnTraceWithEverySwitchOn) {
+  SmallLink traced;
+  for (const Step &step : kSteps) {
+    SCOPED_TRACE(step.key ? step.key : "a step without a switch");
+    const std::string own = step.key ? SmallLink().assemble({step.key}) : "";
+    EXPECT_EQ(traced.printed(switches(), [&] { (traced.probe.*step.run)(); }), own);
+  }
+}
+
+TEST_F(OutputTrace, AnySetOfSwitchesPrintsItsTracesInStepOrder) {
+  const std::vector<const char *> keys = switches();
+  std::vector<std::string> alone;
+  for (const char *key : keys) alone.push_back(SmallLink().assemble({key}));
+  // Bit k of set stands for switch k.
+  for (size_t set = 0; set < (size_t{1} << keys.size()); ++set) {
+    std::vector<const char *> on;
+    std::string expected;
+    for (size_t k = 0; k < keys.size(); ++k) {
+      if (((set >> k) & 1) == 0) continue;
+      on.push_back(keys[k]);
+      expected += alone[k];
+    }
+    EXPECT_EQ(SmallLink().assemble(on), expected) << "switch set " << set;
+    // The steps give the order of the traces, not the order of switching on.
+    const std::vector<const char *> reversed(on.rbegin(), on.rend());
+    EXPECT_EQ(SmallLink().assemble(reversed), expected) << "switch set " << set << " reversed";
+  }
+}
+
+TEST_F(OutputTrace, TracesLeaveTheSectionContentsAsTheyAre) {
+  SmallLink quiet;
+  quiet.assemble({});
+  auto contents = quiet.contents();
+  EXPECT_EQ(contents[".text"], (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(contents["d"], (std::vector<uint8_t>{0x41, 0x42}));
+  EXPECT_EQ(contents["d_i"], (std::vector<uint8_t>{0x41, 0x34, 0x42, 0x34}));
+  EXPECT_EQ(contents[".cinit"], (std::vector<uint8_t>{0x00, 0x34, 0x00, 0x34}));
+  SmallLink traced;
+  traced.assemble(switches());
+  EXPECT_EQ(traced.contents(), contents);
+}
+
 }  // namespace
